A signal that reaches a thread while it waits for a USB serial device makes the call fail, although nothing is wrong with the device. `UsbDataAvailable` and `VT_KAVO_JNI_UsbRead` give -1 when the wait for input is interrupted, and `UsbOpen` gives -1 when the opening is. A plug-in can't tell this from a broken line.

An interrupted wait should go on for whatever is left of its time, without making the whole wait longer than asked, and a wait without limit should stay without limit. An interrupted opening should be tried again. Real errors must still be reported with their errno.

`WaitForInput` builds the descriptor set and a `timeval`, calls `VT_OS_Select` once and returns whatever that gives. The platform header says of `VT_OS_Select` that a signal can interrupt it, and that it answers -1 with errno on failure. So a signal handler that runs on the waiting thread turns a healthy wait into -1 with `EINTR`, and `WaitForInput` passes this on as if the descriptor were bad.

The same header promises that `VT_OS_Read` and `VT_OS_Write` begin again after a signal, but it promises nothing of the kind for `VT_OS_Open`, which is described simply as open. `UsbOpen` opens the device node with `O_RDWR` and no other flag, so opening a serial line can block until the carrier is there. A signal during that time gives -1, and the lines that follow record a failure and return it. Both cases have the same cause: an interruption is treated as an error of the device.

The process hosts a Java virtual machine, and virtual machines probably use signals for their own purposes, so an interruption is not far-fetched. The existing comment on `kReadHandles` is also relevant: plug-ins count on a read from a higher handle to end by its time-out, and one without a time-out does not end. An interrupted select breaks both statements today, because the wait ends early with an error.

The simplest remedy would be to call select again with the same `iSeconds`. That is wrong for a limited wait, because each signal would start the full time again. With a time-out of 2 seconds and a signal every second, the call would never report that nothing came. The repeated call therefore has to get only the time that is left.

Linux writes the remaining time back into the `timeval`, so reusing the same structure is tempting. The platform header does not promise this, though, and two libraries implement the interface. The Linux manual also calls the timeout undefined after an error. I prefer to compute the remainder from a clock. It has to be `CLOCK_MONOTONIC`, because the time of day can be set while a plug-in waits, and the wait would then shrink or grow by the amount of the correction.

I put this into a small class, `WaitLimit`, which notes the end of the wait when it is constructed and lends a `timeval` for one call of select. For negative seconds it lends null, as `WaitForInput` passes null today. The first call still gets exactly `iSeconds` and 0 microseconds, so a wait that no signal touches hands select the same arguments as before. Only after `EINTR` does `Shorten` replace both fields of the `timeval` with what remains.

The arithmetic needs some care. The wait is an `int32_t` number of seconds, and `time_t` may have 32 bits on the target, so adding a large time-out to the clock's seconds in that type could overflow. I keep the end in microseconds as an `int64_t`, which holds `INT32_MAX` seconds on top of any realistic clock value. When the end has passed already, the remainder is set to 0 and not to a negative number, which select would refuse. Select then looks once more without waiting, so input that arrived during the signal handler is still found, and otherwise the result is the usual 0.

Take a read with a time-out of 10 seconds on handle 12, with a signal after 3 seconds and data after 5. Under the present lines select gives -1 with `EINTR` after 3 seconds, and `WaitForInput` returns that. Under the new lines the second select gets about 7 seconds and returns 1 when the data arrives. Similarly, for the 2 seconds of `kAvailableSeconds` with a signal after half a second and no data at all, the second call gets about 1 second and 500000 microseconds, and the result is 0 after 2 seconds in total.

The descriptor set is about 6 KB, and the present function is deliberately not inlined so that the set is on the stack only while it is needed. I keep that property by moving the set and the call into `SelectInput`, which stays `noinline`, and letting `WaitForInput` hold the loop. Each attempt then builds a fresh set, so nothing depends on what select leaves in the old one after an error. Clearing it again costs nothing that matters beside a signal.

For the opening there is no time-out to account for, so `OpenNode` simply repeats the call while it fails with `EINTR`. The comment about the deliberately missing flags belongs to the `VT_OS_Open` call and moves there with it. Adding `O_NONBLOCK` to avoid the blocking would contradict that comment, since reads are meant to wait. The `FieldText` temporary lives until the end of the full expression, so the path stays valid through all the attempts.

Other errors have to come through unchanged. Both loops look at errno only after a negative result and stop at anything but `EINTR`. Nothing runs between the last failing call and the return that could alter errno, so a bad descriptor still arrives as -1 with `EBADF`, and a missing node is still recorded by `UsbOpen` with its own error. The documented results of the exported functions stay true, so the header needs no change.

A test should install a handler without `SA_RESTART`, send a signal to the waiting thread and check three things. Data that arrives after the signal is read, a wait with several signals and no data ends close to its time-out with -2, and a bad descriptor still gives -1 at once. The upper bound on the elapsed time matters most, because a repeat with the full time-out would pass the other checks. An interrupted opening is harder to provoke and probably needs a stand-in for `VT_OS_Open` that fails once with `EINTR`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/time.h>
 #include <termios.h>
+#include <time.h>
 #include <vt_ssp_basic.h>
 
 #include "common/fields.h"
@@ -22,6 +23,41 @@
 /// not end.
 constexpr int32_t kReadHandles = 128;
 constexpr int32_t kAvailableSeconds = 2;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNanosPerMicro = 1000;
+
+/// Microseconds on the clock that nobody sets: the time of day may jump while somebody waits.
+int64_t SteadyMicros() {
+    timespec stNow = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return static_cast<int64_t>(stNow.tv_sec) * kMicrosPerSecond + stNow.tv_nsec / kNanosPerMicro;
+}
+
+/// How long a wait may take in all, however many calls of select it is made of.
+class WaitLimit {
+  public:
+    /// The time runs from here on; there is no limit for negative seconds.
+    explicit WaitLimit(int32_t iSeconds)
+        : m_bEndless(iSeconds < 0),
+          m_stLeft{iSeconds, 0},
+          m_llEnd(SteadyMicros() + iSeconds * kMicrosPerSecond) {}
+
+    /// Lends the time for one call of select, which may write to it; null when there is no limit.
+    timeval *Lend() { return m_bEndless ? nullptr : &m_stLeft; }
+
+    /// Leaves only what remains until the end, for the next call; 0 when the end has passed.
+    void Shorten() {
+        const int64_t llRest = m_llEnd - SteadyMicros();
+        const int64_t llLeft = llRest > 0 ? llRest : 0;
+        m_stLeft.tv_sec = static_cast<time_t>(llLeft / kMicrosPerSecond);
+        m_stLeft.tv_usec = static_cast<suseconds_t>(llLeft % kMicrosPerSecond);
+    }
+
+  private:
+    const bool m_bEndless;
+    timeval m_stLeft;
+    const int64_t m_llEnd;
+};
 
 /// What select watches. The system's own type ends at 1024, this one at kHandleMax; a handle that
 /// has no place in it is not in it.
@@ -40,13 +76,23 @@
     unsigned long m_aulBits[kHandleMax / kWordBits + 1] = {};
 };
 
+/// One call of select about reading from a handle; errno goes with -1. Not inlined, so that the set
+/// is on the stack only while it is needed.
+[[gnu::noinline]] int32_t SelectInput(int32_t iHandle, int32_t iHandles, timeval *pstTime) {
+    DescriptorSet stReadable(iHandle);
+    return VT_OS_Select(iHandles, stReadable.Lend(), nullptr, nullptr, pstTime);
+}
+
 /// What select says about reading from a handle; errno goes with -1. Waits without limit for
-/// negative seconds. Not inlined, so that the set is on the stack only while it is needed.
-[[gnu::noinline]] int32_t WaitForInput(int32_t iHandle, int32_t iHandles, int32_t iSeconds) {
-    DescriptorSet stReadable(iHandle);
-    timeval stTime = {iSeconds, 0};
-    return VT_OS_Select(iHandles, stReadable.Lend(), nullptr, nullptr,
-                        iSeconds < 0 ? nullptr : &stTime);
+/// negative seconds. A signal does not end the wait, which goes on for the time that is left.
+int32_t WaitForInput(int32_t iHandle, int32_t iHandles, int32_t iSeconds) {
+    WaitLimit stLimit(iSeconds);
+    int32_t iReady = SelectInput(iHandle, iHandles, stLimit.Lend());
+    while (iReady < 0 && errno == EINTR) {
+        stLimit.Shorten();
+        iReady = SelectInput(iHandle, iHandles, stLimit.Lend());
+    }
+    return iReady;
 }
 
 /// Records a failure, with the system's error where it is one of the system's.
@@ -176,6 +222,18 @@
     stLine.c_cc[VMIN] = 0;
 }
 
+/// Opens a device node; errno goes with -1. This may wait for the line's carrier, and is begun
+/// again when a signal interrupts it.
+int32_t OpenNode(const char *pcPath) {
+    int32_t iHandle = -1;
+    do {
+        // No other flag, deliberately: reads wait, and the device may become the controlling
+        // terminal.
+        iHandle = VT_OS_Open(pcPath, O_RDWR, 0);
+    } while (iHandle < 0 && errno == EINTR);
+    return iHandle;
+}
+
 /// Whether a transfer has a block, a handle and a range that can exist.
 bool IsRange(const void *pvBlock, int32_t iHandle, int32_t iOffset, int32_t iCount) {
     return pvBlock != nullptr && iHandle >= 0 && UsbRangeFits(iOffset, iCount, INT32_MAX);
@@ -219,8 +277,7 @@
         RecordFault(WAP_SPOT, kErrFailed, uiDevId, stReply.uiResult);
         return kUsbFailed;
     }
-    // No other flag, deliberately: reads wait, and the device may become the controlling terminal.
-    const int32_t iHandle = VT_OS_Open(FieldText(stReply.acPath).Lend(), O_RDWR, 0);
+    const int32_t iHandle = OpenNode(FieldText(stReply.acPath).Lend());
     if (iHandle < 0) {
         return Failed(WAP_SPOT, static_cast<int32_t>(uiDevId), errno);
     }
